On a large district file, two steps behind the district list still run on a single thread, however many cores are free. One is ListOrderOf, which makes and sorts its keys in one go. The other is the pass over the sorted rows that collects the duplicated names. Both should share their work among the program's threads when there are enough entries to make it worthwhile, so that long lists are ready sooner. Results must stay exactly as they are for any thread count: the same positions, and the same duplicated names in the same order.

Two loops here are serial whatever the input size. NamesOf walks the sorted rows from the first to the last, asks SameCore about each pair of neighbours and pushes a DuplicatedName for each match. ListOrderOf fills keys one district at a time with NameKey::Of and then hands the whole vector to std::sort. The window's list model calls ListOrderOf, and both the checker and the window get their duplicated names from sorted rows, so a user with a large file waits for these loops.

Both loops suit sharing. Whether rows i and i + 1 make a duplicated name depends only on those two rows and the document, which is only read. Each key depends only on its own district and its index i. The program already has ForEachPart, PartCount and SortOnCores for this kind of work, and they respect the configured thread count, so I use them and start no threads of my own.

In NamesOf I share out pairs, not rows. With n rows there are n - 1 pairs, and pair i reads rows i and i + 1. If I cut the rows into parts and compared only inside each part, a duplicate lying across a cut would be lost. When pairs are cut, the part that ends before pair e still reads row e, which is also the first row of the next part. That overlap is only a read, so it is harmless. An empty vector needs care, because rows.size() - 1 would wrap around, so pairs is 0 in that case.

The order of the names matters to callers, so the parts cannot push into one shared vector. Each part collects into a local vector and moves it into its own place in found. Afterwards the vectors are joined in part order, which is the order of the pairs. A lock around a common vector would keep the data intact, but the order would depend on timing. PartCount gives at least 1, so found.front() always exists, even with no pairs at all.

Take 100,001 rows and four threads. Today one loop runs i from 0 to 99,999. With the new code there are 100,000 pairs in four parts of 25,000. The first part ends with pair 24,999, which compares rows 24,999 and 25,000, and the second starts with rows 25,000 and 25,001. If those three rows share a core, the present loop gives two names, and the parts give the same two in the same order, one from each part. With three rows there are two pairs and a single part, so the work stays on the calling thread.

For ListOrderOf, making the keys is a plain split, since each part writes only its own elements of keys. The sort needs more thought: SortOnCores sorts parts and merges them, and it gives the same result for any thread count only if items that compare as equal really are equal. Position is different for every Keyed, and the comparison falls back on it for equal names, so no two items tie. For districts named "Beta" and "alpha", in that order, the result is positions 1 and 0 both before and after.

The thresholds keep small inputs cheap. With 16,384 items per part at least, keys and pairs are split only from 32,768 items on. SortOnCores uses parts of at least 65,536, so a list of 100,000 districts has its keys made on several threads but is still sorted as one part, while 200,000 districts on four threads are sorted in three parts and merged. The merge needs a second block as large as keys, which I accept for lists that long.

A test should run the same large document with thread counts of 1 and several, and expect identical positions and names. It should include a run of equal names long enough to cross the part boundaries, and names that differ only past the packed key. Empty and one-row inputs should give no names. Existing tests already compare the found names with DuplicatedNamesInOrder, which is a good reference for the larger counts too.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/duplicate_rule.h"
@@ -230,14 +232,27 @@
   return SortedFromParts(rows);
 }
 
-// The duplicated names among neighbours of the sorted rows.
+// The duplicated names among neighbours of the sorted rows, in the rows'
+// order. The pairs of neighbours are shared among the cores, a pair across
+// two parts' rows going to the first; the parts' names are joined in order.
 std::vector<DuplicatedName> NamesOf(const DistrictDocument& state,
                                     const std::vector<Row, TouchedAllocator<Row>>& rows) {
-  std::vector<DuplicatedName> names;
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (!SameCore(state, rows[i], rows[i + 1])) continue;
-    const std::string_view core = ComparedCoreOf(state.District(rows[i].District).Name);
-    names.push_back(DuplicatedName{std::string(core), rows[i].District, rows[i + 1].District});
+  const size_t pairs = rows.empty() ? 0 : rows.size() - 1;
+  constexpr size_t PartPairs = 16384;
+  std::vector<std::vector<DuplicatedName>> found(PartCount(pairs, PartPairs));
+  ForEachPart(pairs, PartPairs, [&](size_t part, size_t begin, size_t end) {
+    std::vector<DuplicatedName> mine;
+    for (size_t i = begin; i < end; ++i) {
+      if (!SameCore(state, rows[i], rows[i + 1])) continue;
+      const std::string_view core = ComparedCoreOf(state.District(rows[i].District).Name);
+      mine.push_back(DuplicatedName{std::string(core), rows[i].District, rows[i + 1].District});
+    }
+    found[part] = std::move(mine);
+  });
+  std::vector<DuplicatedName> names = std::move(found.front());
+  for (size_t part = 1; part < found.size(); ++part) {
+    names.insert(names.end(), std::make_move_iterator(found[part].begin()),
+                 std::make_move_iterator(found[part].end()));
   }
   return names;
 }
@@ -270,10 +285,15 @@
     uint32_t Position;
   };
   std::vector<Keyed> keys(districts.size());
-  for (size_t i = 0; i < districts.size(); ++i) {
-    keys[i] = Keyed{NameKey::Of(state.District(districts[i]).Name), static_cast<uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+  constexpr size_t PartKeys = 16384;
+  ForEachPart(districts.size(), PartKeys, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      keys[i] = Keyed{NameKey::Of(state.District(districts[i]).Name), static_cast<uint32_t>(i)};
+    }
+  });
+  // The positions break every tie, so the order is the same however many
+  // cores sort.
+  SortOnCores(keys, [&](const Keyed& a, const Keyed& b) {
     const int order = NameKey::Compare(a.Key, b.Key);
     if (order != 0) return order < 0;
     if (a.Key.Long()) {
